The overlay content tests often check only part of what they are about. After a theme value of the wrong type they look at the dark flag but not at the text colour, and when the own label replaces the indicator's text nothing shows that the label reached the window. A two-line indicator, an own label under a theme switch and an indicator with its own colour under a theme switch are not covered. Please cover these cases, and check the text on the vertical taskbar and the overlay's text and place as the plate comes and goes. Keep the existing checks.

These tests read two kinds of evidence: the fields stored in the `Overlay`, such as `runs`, `style` and `rect`, and the presentations recorded in `log`. The weakness is that several steps look at only one of the two, or at a single member of the stored style. A regression in the part left out would pass, although the test's name suggests that the behaviour is covered.

The clearest case is the end of the theme test. After the registry value becomes `REG_BINARY`, the test waits for `style.dark` to become false and checks `app.darkTaskbar`. It does not look at `textColor` again. Suppose the flag flips but the colour stays at the dark theme's white with alpha 1.0. The present lines pass, and the overlay shows white text on a light taskbar. With the new lines the same state fails, because red, green and blue have to be 0.0 and alpha 0.894.

The colour checks elsewhere are thin too. The dark horizontal label is judged by the flag and the red channel alone, and the other checks read red and alpha. A tinted colour with full red would count as white. `ThemeTextColour` is documented as giving the theme's white or black, so checking all four channels asks for nothing beyond what the program already promises.

I put that expectation into one helper, `ExpectThemeColour`, because it is now needed at seven calls. It keeps `EXPECT_FLOAT_EQ` for the channels, so the comparisons that are there today become neither looser nor stricter in their tolerance. A failure inside a helper points at the helper's line, so it takes a short `when` text and puts it in a `SCOPED_TRACE`, which names the step that failed.

The second helper, `PresentedInPlace`, ties the stored state to the window. It requires a presentation for the overlay's window, a false `stale`, a last presentation at `overlay.rect`, and a window that really stands at that rectangle. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` reports its own line together with the reason. A colour helper of that kind would need its own float comparison, which is why the two helpers have different forms.

In the first test, the step where the indicator goes checks the stored run, the unchanged rectangle and the window's visibility. None of these proves that the label was presented: the window would still be visible with the old `DEU` pixels in it. I take the presentation count before the element is removed and expect a larger one afterwards. The exact `EXPECT_EQ` comparisons of the line's edges stay as they are.

An indicator of two lines deserves its own test. The taskbar of current Windows versions can hold both lines in the name of a single text block, and the reader gives one entry for each line. I set the name to `ENG\nUS` and expect two runs, `ENG` and `US`, with the first one's top above the second's. I leave the exact boxes alone, since how the text block's height is divided between the lines is a matter for the content rules and their own tests.

That test also pins down that the overlay keeps its rectangle. Its size comes from the indicator button, which the vertical taskbar test already relies on, and a new name does not change the button. The wait is 3000 ms, the same as for the change to `DEU`, because it depends on the same reader period and refresh.

The never-found indicator gives the program's own label, which has no colour of its own and therefore has to follow the theme. So far only the horizontal overlay is checked, and only in the dark theme. I check the vertical one in the dark theme as well, then switch the value to 1 and wait for both to leave the dark state. Both must then have the light theme's black. I do not ask for a share of opaque pixels there: that measure counts alpha of 200 or more, and small text at alpha 0.894 might stay below it at its antialiased edges.

The opposite case is an indicator that does have its own colour. The standard one has white text, so a light theme must not turn it black. The new test waits for `app.darkTaskbar` to become false, so that the program is known to have read the change, and then lets 300 ms of refreshes run. After that, `style.dark` must still be true and the three colour channels 1.0. Without the wait, the test could pass simply because nothing had happened yet.

I considered expecting no further presentation in that test, but left it out. Whether an unchanged picture is presented again is a question of economy, not of what the overlay shows, and it probably belongs with the tests that count presentations. Checking the colour is enough to catch the mistake that matters here.

The vertical taskbar test promises the indicator button's size and checks only the rectangle. An overlay of 48 by 48 with no run in it would pass. I add that there is one run and that it holds `ENG`, which is the text of the standard indicator that provides the size.

In the plate test, the overlay's left edge is at 1748 and the gap is 4. Content ending at 1744 leaves exactly the gap and needs no plate, while 1745 leaves 3 pixels and does. I add 1748, where the content touches the overlay without overlapping it, between the too-close case and the overlapping 1770. Under the present lines, an overlay that moved aside when the content came closer would still satisfy the plate flag, the opaque share and the visibility check. The new lines require the rectangle 1748, 0, 1796, 48 and the single run `ENG` after every case.

Everything used is already within reach: `CountFor`, `LastFor` and `PumpAWhile` belong to the test support, and `stale` is a public member of `Overlay`. No new include is needed, and the program itself does not change. The new cases do lengthen the run, mainly because the theme is read at most once a second, and I accept that since those waits end as soon as the condition holds.

@@ -9,6 +9,30 @@
 #include "support/overlay_app_fixture.h"
 
 namespace {
+
+// The last presentation of the overlay's window succeeded, at the place the
+// overlay holds, and the window stands there.
+testing::AssertionResult PresentedInPlace(const PresentationLog& log, const Overlay& overlay) {
+    const auto* last = log.LastFor(overlay.hwnd);
+    if (!last) return testing::AssertionFailure() << "nothing presented";
+    if (overlay.stale) return testing::AssertionFailure() << "the last presentation failed";
+    if (!SameRect(last->rect, overlay.rect)) return testing::AssertionFailure() << "presented elsewhere";
+    if (!SameRect(WindowRect(overlay.hwnd), overlay.rect))
+        return testing::AssertionFailure() << "the window stands elsewhere";
+    return testing::AssertionSuccess();
+}
+
+// The theme's text colour: white on a dark taskbar, a slightly transparent
+// black on a light one. `when` names the step in a failure.
+void ExpectThemeColour(const PaintStyle& style, bool dark, const char* when) {
+    SCOPED_TRACE(when);
+    const float shade = dark ? 1.0f : 0.0f;
+    EXPECT_EQ(style.dark, dark);
+    EXPECT_FLOAT_EQ(style.textColor.r, shade);
+    EXPECT_FLOAT_EQ(style.textColor.g, shade);
+    EXPECT_FLOAT_EQ(style.textColor.b, shade);
+    EXPECT_FLOAT_EQ(style.textColor.a, dark ? 1.0f : 0.894f);
+}
 
 TEST_F(OverlayAppTest, IndicatorTextIsFollowedAndReplacedByTheOwnLabelWhenItGoes) {
     StartShell();
@@ -28,6 +52,7 @@
     // The indicator goes: the program's own label where the text was.
     const RECT rect = overlay.rect;
     const RectF line = overlay.runs[0].rect;
+    const size_t beforeLabel = log.CountFor(overlay.hwnd);
     ASSERT_TRUE(shell.RemoveElement(L"indicator"));
     ASSERT_TRUE(PumpUntil([&] { return overlay.runs.size() == 1 && overlay.runs[0].text == OwnLabel(); }));
     EXPECT_TRUE(SameRect(overlay.rect, rect));
@@ -35,7 +60,31 @@
     EXPECT_EQ(overlay.runs[0].rect.top, line.top);
     EXPECT_EQ(overlay.runs[0].rect.right, line.right);
     EXPECT_EQ(overlay.runs[0].rect.bottom, line.bottom);
+    EXPECT_GT(log.CountFor(overlay.hwnd), beforeLabel);
+    EXPECT_TRUE(PresentedInPlace(log, overlay));
     EXPECT_TRUE(IsWindowVisible(overlay.hwnd));
+}
+
+TEST_F(OverlayAppTest, IndicatorOfTwoLinesGivesTwoRunsInTheSamePlace) {
+    StartShell();
+    StartApp();
+    const HWND secondary = shell.Taskbar(L"secondary");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
+    Overlay& overlay = *OverlayOf(secondary);
+    ASSERT_EQ(overlay.runs.size(), 1u);
+
+    // One text block whose name holds both lines: a run each, the first above.
+    const RECT rect = overlay.rect;
+    const size_t before = log.CountFor(overlay.hwnd);
+    ASSERT_TRUE(shell.SetName(L"indicator-text", L"ENG\nUS"));
+    ASSERT_TRUE(PumpUntil([&] { return overlay.runs.size() == 2; }, 3000));
+    EXPECT_EQ(overlay.runs[0].text, L"ENG");
+    EXPECT_EQ(overlay.runs[1].text, L"US");
+    EXPECT_LT(overlay.runs[0].rect.top, overlay.runs[1].rect.top);
+    // The size is the button's, which has not changed.
+    EXPECT_TRUE(SameRect(overlay.rect, rect));
+    EXPECT_GT(log.CountFor(overlay.hwnd), before);
+    EXPECT_TRUE(PresentedInPlace(log, overlay));
 }
 
 TEST_F(OverlayAppTest, NeverFoundIndicatorGivesTheMeasuredLabelOnBothOrientations) {
@@ -64,8 +113,7 @@
     EXPECT_EQ(horizontal.style.fontFamily, L"Segoe UI");
     EXPECT_FLOAT_EQ(horizontal.style.fontSize, 12.0f);
     // Dark theme (set up): white text.
-    EXPECT_TRUE(horizontal.style.dark);
-    EXPECT_FLOAT_EQ(horizontal.style.textColor.r, 1.0f);
+    ExpectThemeColour(horizontal.style, true, "horizontal, dark theme");
 
     // Vertical: centred across (truncating), 32 high, ending the gap above the tray.
     const Overlay& vertical = *OverlayOf(side);
@@ -80,6 +128,16 @@
         ASSERT_NE(last, nullptr);
         EXPECT_GT(last->opaqueShare, 0.0) << "no text drawn";
     }
+    ExpectThemeColour(vertical.style, true, "vertical, dark theme");
+
+    // The label has no colour of its own: it follows the theme, which is read
+    // at most once a second.
+    testsupport::SetUserDword(kThemeKey, kLightThemeValue, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !horizontal.style.dark && !vertical.style.dark; }, 2500));
+    ExpectThemeColour(horizontal.style, false, "horizontal, light theme");
+    ExpectThemeColour(vertical.style, false, "vertical, light theme");
+    EXPECT_TRUE(PresentedInPlace(log, horizontal));
+    EXPECT_TRUE(PresentedInPlace(log, vertical));
 }
 
 TEST_F(OverlayAppTest, VerticalTaskbarTakesTheIndicatorButtonsSize) {
@@ -89,7 +147,12 @@
     const HWND side = shell.Taskbar(L"side");
     ASSERT_TRUE(PumpUntil([&] { return Shown(side); }));
     const LONG x = 1845 + (75 - 48) / 2;
-    EXPECT_TRUE(SameRect(WindowRect(OverlayOf(side)->hwnd), {x, 900 - 4 - 48, x + 48, 900 - 4}));
+    const Overlay& overlay = *OverlayOf(side);
+    EXPECT_TRUE(SameRect(WindowRect(overlay.hwnd), {x, 900 - 4 - 48, x + 48, 900 - 4}));
+    // And its text.
+    ASSERT_EQ(overlay.runs.size(), 1u);
+    EXPECT_EQ(overlay.runs[0].text, L"ENG");
+    EXPECT_TRUE(PresentedInPlace(log, overlay));
 }
 
 TEST_F(OverlayAppTest, ThemeSwitchRecoloursAnIndicatorWithoutItsOwnColour) {
@@ -100,16 +163,13 @@
     const HWND secondary = shell.Taskbar(L"secondary");
     ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
     Overlay& overlay = *OverlayOf(secondary);
-    EXPECT_FALSE(overlay.style.dark);
-    EXPECT_FLOAT_EQ(overlay.style.textColor.r, 0.0f);
-    EXPECT_FLOAT_EQ(overlay.style.textColor.a, 0.894f);
+    ExpectThemeColour(overlay.style, false, "light at the start");
 
     const size_t before = log.CountFor(overlay.hwnd);
     testsupport::SetUserDword(kThemeKey, kLightThemeValue, 0);
     // The theme is read at most once a second.
     ASSERT_TRUE(PumpUntil([&] { return overlay.style.dark; }, 2500));
-    EXPECT_FLOAT_EQ(overlay.style.textColor.r, 1.0f);
-    EXPECT_FLOAT_EQ(overlay.style.textColor.a, 1.0f);
+    ExpectThemeColour(overlay.style, true, "switched to dark");
     EXPECT_GT(log.CountFor(overlay.hwnd), before);
 
     // A value of another type is unreadable, and unreadable is light, even
@@ -117,8 +177,30 @@
     const BYTE zeros[4] = {};
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue, REG_BINARY, zeros, sizeof(zeros)),
               ERROR_SUCCESS);
+    const size_t whileDark = log.CountFor(overlay.hwnd);
     EXPECT_TRUE(PumpUntil([&] { return !overlay.style.dark; }, 2500));
     EXPECT_FALSE(app.darkTaskbar);
+    ExpectThemeColour(overlay.style, false, "unreadable value");
+    EXPECT_GT(log.CountFor(overlay.hwnd), whileDark);
+}
+
+TEST_F(OverlayAppTest, ThemeSwitchLeavesTheIndicatorsOwnColourAlone) {
+    // The standard indicator's text is white by its own colour.
+    StartShell();
+    StartApp();
+    const HWND secondary = shell.Taskbar(L"secondary");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(secondary); }));
+    Overlay& overlay = *OverlayOf(secondary);
+    EXPECT_TRUE(overlay.style.dark);
+
+    testsupport::SetUserDword(kThemeKey, kLightThemeValue, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !app.darkTaskbar; }, 2500));
+    // A few refreshes that know the light theme.
+    PumpAWhile(300);
+    EXPECT_TRUE(overlay.style.dark);
+    EXPECT_FLOAT_EQ(overlay.style.textColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(overlay.style.textColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(overlay.style.textColor.b, 1.0f);
 }
 
 // The secondary taskbar's own content (its task buttons' row) coming up to
@@ -143,7 +225,7 @@
         LONG contentEnd;
         bool plate;
     };
-    for (const Case& c : {Case{1744, false}, Case{1745, true}, Case{1770, true}, Case{1740, false}}) {
+    for (const Case& c : {Case{1744, false}, Case{1745, true}, Case{1748, true}, Case{1770, true}, Case{1740, false}}) {
         SCOPED_TRACE(c.contentEnd);
         ASSERT_TRUE(shell.Send(L"set frame rect=0,0," + std::to_wstring(c.contentEnd) + L",48"));
         EXPECT_TRUE(PumpUntil([&] { return overlay.style.backplate == c.plate; }, 3000));
@@ -155,6 +237,11 @@
             EXPECT_GT(last->opaqueShare, 0.7);
         else
             EXPECT_LT(last->opaqueShare, 0.3);
+        // The same text in the same place, with the plate and without.
+        EXPECT_TRUE(SameRect(overlay.rect, {1748, 0, 1796, 48}));
+        EXPECT_TRUE(PresentedInPlace(log, overlay));
+        ASSERT_EQ(overlay.runs.size(), 1u);
+        EXPECT_EQ(overlay.runs[0].text, L"ENG");
         EXPECT_TRUE(IsWindowVisible(overlay.hwnd));
     }
 }
